Claiming the data folder can fail when another start removes the folders it made while this one is still making the same path. The error then wrongly blames a missing or non-folder path. The claim should recover from that, and lasting failures should still be reported as today.

MakeFolders goes through the path from the top down and accepts any prefix that already exists as a folder, even when another start made it. The comment in Claim says that a refused start removes the folder it made, so an accepted prefix can disappear a moment later. Claim has a loop of 8 attempts for a folder that goes away after it was opened. But if the folder goes away while MakeFolders is still working, Fail throws, the catch block removes what was made and rethrows, and the remaining attempts are never used.

There are two ways to hit this. Suppose the path is /d/e and another start made both folders. This claim accepts /d, the other start then removes /d/e and /d, and making /d/e fails with ENOENT. Today that ends in an error saying that it cannot make the data folder "/d/e". In the other case, making /d/e fails with EEXIST, but the folder is gone before IsFolder looks at it. The present code takes that for a file in the way and reports ENOTDIR, although nothing stands there. With the change, MakeFolders returns false in both cases, and the next attempt starts again at /d and makes whatever is missing.

I considered checking the path once more to tell a vanished folder from a real file. That check would have a race of its own, because the folder can reappear between the two looks. Retrying on both ENOENT and EEXIST needs no such check. The last attempt still throws, so a lasting cause gets the same error as now. If /d/file is a regular file, the first seven attempts return false and the eighth reports ENOTDIR for it. Other errors, such as EACCES, still throw on the first attempt.

The `made` vector lives across attempts, so folders made in an earlier attempt are still removed if the last one throws. A test should pin down that a path through a regular file still fails with the same error and leaves no new folders behind. The race itself depends on timing, so a test could only provoke it by having two claimants repeatedly claim and release the same nested path.

@@ -56,7 +56,9 @@
 
 // Makes the missing folders of dir from the top down; each one made is added
 // to `made`. A folder that appears meanwhile (another start) is not ours.
-void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+// False when one may have gone away meanwhile (that start was refused): the
+// caller begins again from the top. The last try throws the failure instead.
+bool MakeFolders(const fs::path& dir, std::vector<fs::path>& made, bool lastTry) {
     fs::path prefix;
     for (const auto& part : dir) {
         prefix /= part;
@@ -68,9 +70,12 @@
         }
         const int err = errno;
         if (IsFolder(prefix)) continue;
+        // Either the folder above went away, or this one did before we looked at it.
+        if (!lastTry && (err == ENOENT || err == EEXIST)) return false;
         if (err == EEXIST) Fail("use as the data folder", prefix, ENOTDIR);  // a file stands there
         Fail("make the data folder", prefix, err);
     }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +85,11 @@
     std::vector<fs::path> made;
     // A refused start removes the folder it made; a claim that opened that
     // folder before it went away holds a lock nobody else sees, so it tries again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // So does a claim that was still making the folders below it.
+    constexpr int kTries = 8;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         try {
-            MakeFolders(dir, made);
+            if (!MakeFolders(dir, made, attempt + 1 == kTries)) continue;
         } catch (...) {
             RemoveMade(made);
             throw;
